Formatting goes wrong once characters beyond plain ASCII are involved. An emoji passed to `%c`, as text or as its code point, comes out as half a character or as a different one. A `%s` precision can cut such a character in two, and a `%s` width pads it one space short. In the format itself, a percent sign followed by certain non-Latin letters is taken for a conversion and uses up an argument, and digits of other scripts are read as a width or precision. Such characters should stay whole, count as one, and never act as directive syntax.

The cause is the same on both sides of the formatter: a `QChar` is treated as if it were a character, or as if it were a `char`. A `QString` holds UTF-16 units, so a code point above U+FFFF takes two of them, a high and a low surrogate. A `QChar` also holds 16 bits, so narrowing it to `char` discards half of the value.

I start with `Pad`, which serves `%s` and `%c`. It compares `text.size()` with `directive.Precision` and calls `text.truncate`, and both work in UTF-16 units. If the text is the single emoji U+1F600, stored as D83D DE00, then `%.1s` sees a size of 2, truncates to 1 and leaves the lone surrogate D83D. That is not a valid character, and it typically displays as a replacement glyph.

The width has the same flaw in the other direction. With `%-4s` and the same emoji, `Pad` subtracts a size of 2 from 4 and appends two spaces, although the reader sees one character followed by two spaces. A column padded this way shifts by one for each such character. When each code point counts as one, the emoji gets three spaces.

The `%c` branch goes wrong in both of its cases. A string argument goes through `left(1)`, which keeps only the first unit, so the emoji again becomes D83D. A number argument is cast to `char16_t`, so 128512, which is 0x1F600, becomes 0xF600, a code in the private use area. With the new lines, both arguments give D83D DE00, the complete emoji.

I want one definition of a character that all these places share. `NextCharacter` steps over a high surrogate and the low surrogate after it as one unit of progress, and over anything else singly. `CountCharacters` and `LeadingCharacters` are built on it, so the width, the precision and the first character taken by `%c` cannot disagree about where a character ends.

Converting the text with `toUcs4` would also give a correct count, but the precision would then need a conversion back to `QString`, and a lone surrogate might not survive that round trip. Walking the units avoids both concerns. A lone surrogate simply counts as one character and passes through as it is.

That matters for `%c` too. The `QChar` constructor of `CFormatArg` stores the `unicode()` value as a signed integer, so a caller may print a pair as two `%c` directives, one half each. A value of 0xD83D still has to produce exactly that unit. `CharacterFromCode` therefore builds a pair only for values above 0xFFFF and up to 0x10FFFF. Anything else keeps the present cast, including a negative number, which `AsUnsigned` wraps to a very large one.

I stop at code points and do not go on to grapheme clusters. A letter followed by a combining accent still counts as two, and so does an emoji with a skin tone modifier. `QTextBoundaryFinder` could group those, but it would change results for texts that use no surrogates at all, and a printf-style width makes no promise about display cells anyway. The defect here is a code point being broken or counted twice.

On the format side, the conversion is chosen after `static_cast<char>(directive.Conversion.unicode())`. For U+0164, the letter Ť, that cast keeps 0x64, which is `d`. So `%Ť` with the argument 7 prints 7, and the letter disappears. Cyrillic у is U+0443 and becomes 0x43, so it is handled as `%C`. Besides losing the letter, this takes an argument that belongs to a later directive, so every directive after it is shifted by one. A translated text with a percent sign directly before such a letter is enough to trigger it.

`QChar::toLatin1` solves this without any new table. It returns 0 for a character outside Latin-1, and 0 matches none of the conversions, so the directive reaches the default branch, which keeps the text as written. Latin-1 characters give the same `char` as the cast did. I could switch on the 16-bit value instead, but `toLatin1` keeps the variable a `char`, and the switch needs no other attention.

The two digit loops call `isDigit`, which accepts the decimal digits of every script, and `digitValue` then converts them without complaint. So `%٥d`, with an Arabic-Indic five, is read as a width of 5, and the argument 7 prints as four spaces and then 7. C knows only the ASCII digits here, and the rest of the directive syntax is ASCII as well. With `IsAsciiDigit` in both loops, the ٥ is left to be the conversion character, `toLatin1` maps it to 0, and the output is `%٥d` with the argument still available. The two fixes depend on each other in this case, because the old cast would turn U+0665 into 0x65, which is `e`.

I check that ordinary texts are unaffected. Where a text has no surrogate pairs, `CountCharacters` equals `size()` and `LeadingCharacters` returns the same prefix as `truncate`, so width 5 on ab still gives three spaces and then ab. `Pad` returns early when `directive.Width` is zero or negative. That matches the present outcome, because such a width never exceeds the text size, and it also spares a long text without a width from being counted.

The costs and the visible differences are small. A `%s` with a width or precision now walks the text, which is linear work on a string that is about to be copied anyway. A caller who uses `%.*s` with a length counted in UTF-16 units gets more text than before if pairs occur within that length. I accept that, since a precision in characters is what keeps pairs whole, but it should be checked whether any caller passes `size()` of a substring that way. The comments on `Pad` and on `%c` describe counting or units, so they and the one at the top of the file need to say code points.

The tests should pin each case by its value. U+1F600 through `%c`, both as a string and as 128512, must give the two units D83D DE00, and `%3c` must put two spaces before them. `%.3s` of ab, the emoji and c must end after the whole emoji, and `%-4s` of the emoji must end in three spaces. For the format side, `%Ť %d` with the single argument 7 must give `%Ť 7`, which proves that the argument is not consumed early, and `%٥d` must come back unchanged. Two `%c` directives fed the halves of a pair as `QChar` values should still join into the emoji.

@@ -3,7 +3,8 @@
  * FormatTextWith walks the format once, copies plain text and parses each directive into a
  * CDirective, and takeArg hands out the arguments strictly in order, star widths and precisions
  * included. Number conversions go through snprintf in FormatNumber, while %s and %c are padded by
- * Pad. The As* helpers turn whichever variant alternative was given into the kind the conversion
+ * Pad, which counts Unicode code points and not UTF-16 units. Directive syntax itself is ASCII
+ * only. The As* helpers turn whichever variant alternative was given into the kind the conversion
  * wants.
  */
 #include "platform/TextFormat.h"
@@ -48,6 +49,44 @@
   if (auto v = std::get_if<std::int64_t>(&value)) return QString::number(*v);
   if (auto v = std::get_if<std::uint64_t>(&value)) return QString::number(*v);
   return QString::number(std::get<double>(value));
+}
+
+// A character here is a Unicode code point. Those above U+FFFF take two UTF-16 units, a high and a
+// low surrogate, which must stay together. Returns the index just past the character at index; a
+// surrogate without its partner counts as a character of its own.
+int NextCharacter(const QString& text, int index) {
+  const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+  return index + (isPair ? 2 : 1);
+}
+
+int CountCharacters(const QString& text) {
+  int count = 0;
+  for (int i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
+  return count;
+}
+
+// The first count characters, or the whole text if it has fewer.
+QString LeadingCharacters(const QString& text, int count) {
+  int end = 0;
+  while (count > 0 && end < text.size()) {
+    end = NextCharacter(text, end);
+    --count;
+  }
+  return text.left(end);
+}
+
+// 0x1F600 needs the pair D83D DE00. Any other value is one UTF-16 unit, so that half of a pair
+// given as a QChar passes through unchanged and joins the other half in the output.
+QString CharacterFromCode(std::uint64_t code) {
+  if (code > 0xFFFF && code <= 0x10FFFF) {
+    const auto codePoint = static_cast<char32_t>(code);
+    QString pair;
+    pair += QChar(QChar::highSurrogate(codePoint));
+    pair += QChar(QChar::lowSurrogate(codePoint));
+    return pair;
+  }
+  return QString(QChar(static_cast<char16_t>(code)));
 }
 
 // Numbers go through the C library so widths, precisions and flags behave
@@ -86,14 +125,24 @@
 }
 
 // For strings, a precision keeps that many leading characters and a width pads with spaces, on the
-// right with the - flag: width 5 on ab gives three spaces, then ab.
+// right with the - flag: width 5 on ab gives three spaces, then ab. Both count code points, so an
+// emoji is never cut in two and takes up one place of the width.
 QString Pad(const CDirective& directive, QString text) {
-  if (directive.Precision >= 0 && text.size() > directive.Precision) text.truncate(directive.Precision);
-  if (directive.Width > text.size()) {
-    const QString fill(directive.Width - text.size(), QLatin1Char(' '));
+  if (directive.Precision >= 0) text = LeadingCharacters(text, directive.Precision);
+  // Without a width there is nothing to fill, and the text need not be counted.
+  if (directive.Width <= 0) return text;
+  const int count = CountCharacters(text);
+  if (directive.Width > count) {
+    const QString fill(directive.Width - count, QLatin1Char(' '));
     text = directive.Flags.contains(QLatin1Char('-')) ? text + fill : fill + text;
   }
   return text;
+}
+
+// Widths and precisions are written in ASCII digits, as in C. QChar::isDigit would also accept the
+// digits of other scripts, which are ordinary text in a format.
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool IsLengthModifier(QChar c) {
@@ -135,7 +184,7 @@
       directive.Width = width ? static_cast<int>(AsSigned(*width)) : 0;
       ++j;
     } else {
-      while (j < length && format[j].isDigit()) directive.Width = std::max(directive.Width, 0) * 10 + format[j++].digitValue();
+      while (j < length && IsAsciiDigit(format[j])) directive.Width = std::max(directive.Width, 0) * 10 + format[j++].digitValue();
     }
     // A dot with no digits sets precision 0, and FormatNumber then writes .0 into the C format.
     if (j < length && format[j] == QLatin1Char('.')) {
@@ -146,7 +195,7 @@
         directive.Precision = precision ? static_cast<int>(AsSigned(*precision)) : 0;
         ++j;
       } else {
-        while (j < length && format[j].isDigit()) directive.Precision = directive.Precision * 10 + format[j++].digitValue();
+        while (j < length && IsAsciiDigit(format[j])) directive.Precision = directive.Precision * 10 + format[j++].digitValue();
       }
     }
     // Length modifiers only describe C argument sizes; our arguments carry
@@ -159,7 +208,9 @@
       break;
     }
     directive.Conversion = format[j];
-    const char conversion = static_cast<char>(directive.Conversion.unicode());
+    // toLatin1 gives 0 for a character outside Latin-1, which matches no conversion below. A plain
+    // cast to char would keep the low byte only and take U+0164 for a d.
+    const char conversion = directive.Conversion.toLatin1();
     switch (conversion) {
       // The ll length added in FormatNumber makes %I64u and %u alike: both reach snprintf as %llu.
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
@@ -171,13 +222,13 @@
         if (const auto* arg = takeArg()) out += Pad(directive, AsText(*arg));
         break;
       }
-      // %c takes a string's first character, or a number as one UTF-16 unit; a precision would cut
-      // that single character, so it is dropped before padding.
+      // %c takes a string's first character, or a number as a code point; either may be a surrogate
+      // pair. A precision of 0 would cut that single character, so it is dropped before padding.
       case 'c': case 'C': {
         if (const auto* arg = takeArg()) {
           const QString text = std::holds_alternative<QString>(*arg)
-                                   ? std::get<QString>(*arg).left(1)
-                                   : QString(QChar(static_cast<char16_t>(AsUnsigned(*arg))));
+                                   ? LeadingCharacters(std::get<QString>(*arg), 1)
+                                   : CharacterFromCode(AsUnsigned(*arg));
           CDirective noPrecision = directive;
           noPrecision.Precision = -1;
           out += Pad(noPrecision, text);
